A UI rect can end up with a negative size. This happens when it is inset by more than its parent's extent, when its anchors are given in reverse order, or when a root rect has a negative size delta. The rect is then mirrored about its pivot and still takes touches, and reversed anchors turn an inset into an outset. Lay such rects out sensibly. The size should stop at zero on each axis, and reversed anchors should mean the same as ordered ones, including which end the pivot counts from. Rects with ordered anchors and a non-negative size must keep their layout.

The size rule in RectSize is `(anchorMax - anchorMin) * parentSize + sizeDelta`, and nothing limits the result. Two ordinary inputs push it below zero. One is a size delta that takes away more than the anchors span, which is easy to reach when a panel with fixed margins sits in a parent that shrinks. The other is a pair of anchors in reverse order, because then the span itself is negative. A root rect that is not a canvas has the same weakness in a simpler form, since PlaceAsRoot copies `sizeDelta` into the placement as it stands.

A negative size does not stay harmless. RectAt computes two corners from the pivot and the size, and then uses `glm::min` and `glm::max` to order them. The comment there gives negative scale as the reason, and for a mirrored node that is right. The same ordering, however, also turns a negative size into a normal-looking rectangle. UIRaycaster tests touches with `RectAt(placement).Contains(point)`, so a rect that has no room left becomes a touchable area again, and that area grows as the parent shrinks further.

Take a parent of 200 by 100 with a centred pivot, standing at (0, 0) with scale 1. Its child has anchors from 0 to 1, a centred pivot, no anchored offset and a size delta of (-250, -20). Today RectSize gives (-50, 80), and RectAt returns the rectangle from (-25, -40) to (25, 40), which contains the point (0, 0). With the size stopped at zero, RectSize gives (0, 80) and RectAt returns (0, -40) to (0, 40). `UIRect::Contains` is half-open on the far edges, so a rect without width contains no point, and the child stops taking touches.

Reversed anchors go wrong differently. Under the same parent, with `anchorMin` at (1, 1), `anchorMax` at (0, 0) and a delta of (-20, -20), the size today is (-220, -120). RectAt turns that into (-110, -60) to (110, 60), which overshoots the parent on every side although the delta asks for an inset. Stopping the size at zero would not be enough here, because the rect would vanish instead of filling the parent less its margins. If the anchors are put in order first, the size is (180, 80) and the rectangle runs from (-90, -40) to (90, 40), exactly as with ordered anchors.

The order also has to hold for the reference point in PlaceUnder, which interpolates from `anchorMin` towards `anchorMax` by the pivot. With a pivot of 0 and the reversed anchors above, the reference is (100, 50) today, the parent's upper right corner, while a pivot of 0 on the rect itself means its lower left corner. If only RectSize ordered the anchors, the rect would start at that upper corner and extend out of the parent. Ordering in both places puts the reference at (-100, -50). With a centred pivot the reference is the midpoint in either order, so it does not move.

I therefore put the ordering into one small file-local type, AnchorSpan, which offers the extent and the point a pivot selects, and let both functions use it. The two formulas then cannot drift apart. SpanOf orders each axis separately, because `glm::min` and `glm::max` work per component. Anchors that are reversed only horizontally are corrected horizontally, and their vertical values are used as given.

Ordering the stored anchors when they are set would be the obvious alternative, but `anchorMin` and `anchorMax` are public fields that any code can assign one at a time. A pair may well be out of order for a moment between two assignments, and rewriting a field behind the caller's back would lose what was set. Reading them in order during layout covers every way of assigning them and leaves the fields untouched.

I also considered making RectAt return an empty rectangle for a negative size. That would cure the touches, but the placement would still carry the negative size, and it has other readers: RichText works from a placement as well as from RectAt, and PlaceUnder computes `parentMin` and the children's reference from `parent.size`. A negative parent size flips the children's anchors inside it. Stopping the size where it is computed gives all of these the same value. RectAt keeps its calculation, since negative scale still needs the corners ordered, and only its comment has to say which case remains.

For children of a flat parent, a width of 0 makes the horizontal part of `parentMin` zero, so every horizontal anchor selects the parent's pivot. A child with coinciding anchors and its own size delta keeps that size and stands there. Flattening a parent therefore does not hide its children, and I think that is right, because clipping is a separate concern.

Ordinary rects must not shift. For ordered anchors, low is `anchorMin` and high is `anchorMax`, so the reference and the size use the same arithmetic in the same sequence as before, and a size of zero or more passes through the limit unchanged. PlaceUnder probably takes the child's size from RectSize, so the limit there should reach every placed child; that is worth confirming with a check on a placement as well as on RectSize directly.

Tests should pin down the over-inset child, with its size of (0, 80) and no hit at (0, 0), and the reversed anchors, with a size of (180, 80). A case with reversed anchors and a pivot of 0 should compare the whole placement with its ordered counterpart, because a centred pivot would hide a mistake in the reference. One more case belongs to a root rect with a delta such as (-40, 60), which should lay out as (0, 60). Finally, a node under a negative scale should still give a rectangle with ordered corners.

@@ -3,6 +3,10 @@
  * rect, places it as a root and then places each descendant under its parent, so scales build up
  * on the way down. Nothing is cached: each query walks the chain again and sees the current
  * fields. SetCanvasPosition goes the other way, from a wanted point to an anchored position.
+ *
+ * The size that anchors and size delta give is at least 0 on each axis. Anchors count in ascending
+ * order whichever way round they are set, and a rect inset by more than its anchors span is flat:
+ * it stands at its pivot and contains no point. The fields themselves are never corrected.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,11 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the parent's rect between a node's anchors, in fractions of the parent's size, with
+// low no greater than high on either axis.
+struct AnchorSpan {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    glm::vec2 Extent() const { return high - low; }
+    // The point between the anchors that the pivot selects: low for 0, high for 1.
+    glm::vec2 At(const glm::vec2& pivot) const { return low + Extent() * pivot; }
+};
+
+// Orders each axis by itself, so anchors (1, 0) and (0, 1) span the whole parent just as (0, 0) and
+// (1, 1) do.
+AnchorSpan SpanOf(const RectTransform& rect) {
+    return AnchorSpan{glm::min(rect.anchorMin, rect.anchorMax), glm::max(rect.anchorMin, rect.anchorMax)};
+}
+
+// The size with 0 in place of a negative width or height; the other axis keeps its value.
+glm::vec2 CollapseNegative(const glm::vec2& size) { return glm::max(size, glm::vec2(0.0f)); }
+
+}  // namespace
+
 RectTransform::Placement RectTransform::PlaceUnder(const Placement& parent, const RectTransform& parentRect) const {
     const glm::vec2 parentMin = -parentRect.pivot * parent.size;
     // For a 200 by 100 parent with a centred pivot, parentMin is (-100, -50). Anchors both at (0,
-    // 0) keep the reference there; anchors from 0 to 1 with pivot 0.5 put it at (0, 0).
-    const glm::vec2 reference = parentMin + parent.size * (anchorMin + (anchorMax - anchorMin) * pivot);
+    // 0) keep the reference there; anchors from 0 to 1 with pivot 0.5 put it at (0, 0). Anchors
+    // from 1 to 0 count as 0 to 1, so pivot 0 selects parentMin for them too.
+    const glm::vec2 reference = parentMin + parent.size * SpanOf(*this).At(pivot);
     Placement placement;
     placement.origin = parent.origin + parent.scale * (reference + anchoredPosition);
     placement.scale = parent.scale * glm::vec2(GetLocalScale());
@@ -34,7 +63,8 @@
     }
     placement.origin = anchoredPosition;
     placement.scale = glm::vec2(GetLocalScale());
-    placement.size = sizeDelta;
+    // Without a parent to span, the delta is the whole size; a negative one leaves the rect flat.
+    placement.size = CollapseNegative(sizeDelta);
     return placement;
 }
 
@@ -47,14 +77,18 @@
 UIRect RectTransform::RectAt(const Placement& placement) const {
     const glm::vec2 a = placement.origin + placement.scale * (-pivot * placement.size);
     const glm::vec2 b = placement.origin + placement.scale * ((glm::vec2(1.0f) - pivot) * placement.size);
-    // A negative scale swaps the corners, so min and max restore their order.
+    // A negative scale swaps the corners, so min and max restore their order. A negative size would
+    // swap them too and pass for a real rect, which is why layout stops sizes at 0.
     return UIRect{glm::min(a, b), glm::max(a, b)};
 }
 
 glm::vec2 RectTransform::RectSize(const glm::vec2& parentSize) const {
-    // Anchors spanning a parent 200 wide with a delta of -20 give 180; coinciding anchors give the
-    // delta itself.
-    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+    // Anchors spanning a parent 200 wide with a delta of -20 give 180, whichever of the two is the
+    // lower; coinciding anchors give the delta itself.
+    const glm::vec2 size = SpanOf(*this).Extent() * parentSize + sizeDelta;
+    // A delta of -250 in that parent leaves -50, which is no room at all: the width is then 0, not
+    // 50 mirrored about the pivot.
+    return CollapseNegative(size);
 }
 
 void RectTransform::SetCanvasPosition(const glm::vec2& canvasPoint) {
